Drawing a recording needs memory for the entire chosen section, because its samples are loaded before anything is drawn. An hour of 48000 Hz stereo takes well over a gigabyte, although the picture is 1200 pixels wide. Long recordings are exactly what one wants to see at a glance, so the memory needed should no longer grow with the length of the section. The waveform, the spectrum, the error messages and the refusal of empty or incompletely read sections should stay as they are. A refused section should still leave no FFTW data behind.

The cost sits in `draw()`. It sizes a `samples` vector as the number of frames times the channels and fills it with one `sf_readf_float` call. Only after that do `waveform()` and `spectrum()` walk through the vector, each for one channel at a time. The buffer lives until the picture is written, so peak memory follows the length of the section.

An example shows the scale. One hour at 48000 Hz is 172,800,000 frames, and in stereo with four-byte floats that makes 1,382,400,000 bytes. The results are tiny in comparison: a minimum and a maximum per pixel column and channel, and 2049 power sums per channel. Everything else is read at most three times and never needed again.

So I want to read the section in chunks and let each panel gather its result as the chunks pass. Reading the file separately for each panel or channel would also bound the memory, but it would decode the same frames several times. Skipping frames would be cheaper still, but then a short peak could vanish from the envelope, and showing such peaks is the purpose of the minimum and maximum. One pass that feeds both panels avoids both drawbacks.

For the waveform, `waveform()` currently computes a frame range for each column and scans it. I move that scan into an `Envelope` struct with an `add()` function and leave `waveform()` with the drawing alone. The range formula stays as it is, and it needs the length of the whole section, which `draw()` knows before reading. The envelope remembers how many frames it has taken and which column still lacks some.

The delicate point is a column that straddles two chunks. Take 100000 frames on 1090 columns, with chunks of 65536 frames. Column 714 covers frames 65504 to 65595, so the first chunk supplies 32 of its frames and the second supplies 60. `add()` must leave the loop without advancing when the column's range ends beyond the chunk, and then resume the same column. The stored limits carry the partial result across.

The opposite case is a section with fewer frames than columns, where neighbouring columns repeat a frame. There a column may start at the same frame as the one before it, so I cannot simply move on to the next frame after finishing a column. Because each column recomputes its own range, the repeat works. It also never reaches back into an earlier chunk: a column is left only when its range has ended within the current chunk, and the next column is then examined against that same chunk.

The initial limits of 1 and -1 keep their role. The first sample sets both, and a column whose limits are still crossed is not drawn. The clamping to the range from -1 to 1 stays as well, so the drawing lines receive the same `lo` and `hi` as today.

For the spectrum, the blocks overlap by half, so a block can also span two chunks. I keep one interleaved block of 4096 frames in a `Spectrum` struct. When it is full, every channel is transformed, the second half moves to the front and filling goes on from there. For 8192 frames this gives blocks at 0, 2048 and 4096, just as the present loop does. In the 100000-frame example the first chunk completes 31 blocks and the second completes 16, which makes the same 47 that the loop over the whole section gives.

I leave the arithmetic alone on purpose. The window formula, the conversion to float, the plan flags, the order in which the blocks are summed for a channel and the scaling to decibels are all unchanged. That way I can expect the same levels and not merely similar ones. A section shorter than 4096 frames still completes no block and yields an empty result, which `draw()` already skips.

The FFT plan now has to live across many calls, where `spectrum()` used to create and destroy it per channel. The struct therefore owns the two buffers and the plan and releases them in its destructor. Copying must be forbidden, since two owners would free the same buffers. If a buffer cannot be allocated, no plan is made, `add()` ignores its input and the curves are left out, which matches the empty result returned today.

This has a consequence for `fftwf_cleanup()`. At present it runs at the end of `draw()`, and the refusal of a bad section returns before any plan exists. With the plan created before reading, that early return would leave FFTW's internal data behind. I move the cleanup into the destructor, so it runs on both paths and always after the plan is destroyed. It makes any other plan unusable, but `draw()` holds a single `Spectrum` and is meant to run once per process, so this is acceptable. Code elsewhere that keeps its own single-precision FFTW plans would already be hit by a successful draw; whether any does still has to be checked.

Reading becomes a loop that stops when all frames have arrived or a read returns nothing. The check that `read` equals `frames` stays, so a failed seek or a file that ends early is refused with the same message. Its comment has to change, though: missing frames would now leave a gap in the picture instead of appearing as silence. The chunk buffer is limited to the length of the section, so a short clip with many channels does not pay for 65536 frames. The lower limit of zero still protects against an end before the start. In the one-hour stereo example the buffer takes 524,288 bytes.

The number of columns is now needed before reading, so `panelWidth` has to be computed earlier. It comes to 1090, the width that both panels already use, so the envelope and the drawing agree on the columns.

A test should draw a section of clearly more than 65536 frames whose length is no multiple of the chunk size, with different signals in two channels, and compare the PNG with one made by the present code. A single loud sample just before frame 65536 and another just after it would reveal a column that loses its partial result. Sections of 3 frames, of 4095 and of 4096 frames cover the repeated columns and the boundary of the first FFT block. A section that starts after the end of the file should still return false with its message.

@@ -1,7 +1,8 @@
 /*
  * Draws a section of a sound file as a PNG with two panels, the waveform above and the spectrum
- * below, in one colour per channel until the colours repeat. draw() loads the section as
- * interleaved samples, which the helpers index as frame * channels + channel. In each panel the
+ * below, in one colour per channel until the colours repeat. draw() reads the section in chunks of
+ * interleaved samples, indexed as frame * channels + channel. Envelope and Spectrum gather from
+ * each chunk what the picture needs, so memory does not grow with the section. In each panel the
  * curves come first and the axes are drawn over them. Curves and axes compute their positions
  * separately, so both must be given the same range. The spectrum is left empty for a section
  * shorter than one FFT block.
@@ -30,8 +31,10 @@
 // Sets the spacing of the spectrum's points: at 48000 Hz they lie 48000 / 4096, about 11.7 Hz,
 // apart. It is also the fewest frames that give a spectrum.
 constexpr int kFftSize = 4096;
-// Both the lowest level spectrum() returns and the bottom of its panel, so silence runs along the
-// lower edge.
+// The most frames held at a time while reading. The picture does not depend on it.
+constexpr long kChunkFrames = 65536;
+// Both the lowest level Spectrum::levels() returns and the bottom of its panel, so silence runs
+// along the lower edge.
 constexpr double kFloorDb = -120.0;
 constexpr double kLowestHz = 20.0;  // the spectrum's frequency axis is logarithmic from here
 constexpr double kPi = 3.141592653589793;
@@ -143,26 +146,52 @@
 }
 
 // Min and max of each pixel column, so that a long recording still shows its envelope.
-void waveform(cairo_t* cr, const Panel& p, const std::vector<float>& samples, int channels,
-              long frames) {
-    for (int c = 0; c < channels; ++c) {
-        setColour(cr, c);
-        cairo_set_line_width(cr, 1);
-        int columns = static_cast<int>(p.width);
-        for (int col = 0; col < columns; ++col) {
+struct Envelope {
+    int columns, channels;
+    long frames;  // of the whole section, which add() receives in chunks
+    // Indexed as column * channels + channel. They start with the limits crossed, so the first
+    // sample sets both.
+    std::vector<float> low, high;
+    long position = 0;  // the frames taken so far
+    int column = 0;     // the first column that still lacks frames
+
+    Envelope(int columnCount, int channelCount, long frameCount)
+        : columns(columnCount), channels(channelCount), frames(frameCount),
+          low(static_cast<size_t>(columnCount) * channelCount, 1.0f), high(low.size(), -1.0f) {}
+
+    // Takes the next `count` frames of the section.
+    void add(const float* samples, long count) {
+        const long end = position + count;
+        for (; column < columns; ++column) {
             // Frames are shared out over the columns: 2180 frames on 1090 columns give two each.
             // With fewer frames than columns, a column still takes one frame and neighbours repeat
             // it.
-            long from = frames * col / columns;
-            long to = std::max(from + 1, frames * (col + 1) / columns);
-            // Starts with the limits crossed, so the first sample sets both. If they are still
-            // crossed after the loop, the column has nothing to draw.
-            float lo = 1, hi = -1;
-            for (long f = from; f < to && f < frames; ++f) {
-                float v = std::clamp(samples[f * channels + c], -1.0f, 1.0f);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+            long from = frames * column / columns;
+            long to = std::max(from + 1, frames * (column + 1) / columns);
+            for (long f = std::max(from, position); f < std::min(to, end); ++f) {
+                for (int c = 0; c < channels; ++c) {
+                    float v = std::clamp(samples[(f - position) * channels + c], -1.0f, 1.0f);
+                    float& lo = low[column * channels + c];
+                    float& hi = high[column * channels + c];
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
             }
+            // The rest of this column comes with the next chunk.
+            if (to > end) break;
+        }
+        position = end;
+    }
+};
+
+void waveform(cairo_t* cr, const Panel& p, const Envelope& envelope) {
+    for (int c = 0; c < envelope.channels; ++c) {
+        setColour(cr, c);
+        cairo_set_line_width(cr, 1);
+        for (int col = 0; col < envelope.columns; ++col) {
+            float lo = envelope.low[col * envelope.channels + c];
+            float hi = envelope.high[col * envelope.channels + c];
+            // Limits that are still crossed mean that the column has nothing to draw.
             if (lo > hi) continue;
             // The half pixel centres the one-pixel line on its column instead of spreading it over
             // two.
@@ -177,31 +206,66 @@
 }
 
 // Welch's average of Hann-windowed blocks, in dB relative to a full-scale sine.
-std::vector<double> spectrum(const std::vector<float>& samples, int channels, long frames,
-                             int channel) {
-    std::vector<double> power(kFftSize / 2 + 1, 0.0);
+struct Spectrum {
+    int channels;
+    std::vector<float> block;  // room for kFftSize interleaved frames
+    int filled = 0;            // the frames in `block`
+    std::vector<std::vector<double>> powers;  // for each channel, summed over the blocks
+    int blocks = 0;
+    double windowSum = 0;
     float* in = fftwf_alloc_real(kFftSize);
     fftwf_complex* out = fftwf_alloc_complex(kFftSize / 2 + 1);
-    // An empty result makes draw() leave out this channel's curve and carry on.
-    if (in == nullptr || out == nullptr) {
-        fftwf_free(in);
-        fftwf_free(out);
-        return {};
-    }
+    fftwf_plan plan = nullptr;
+
+    explicit Spectrum(int channelCount);
+    ~Spectrum();
+    Spectrum(const Spectrum&) = delete;
+    Spectrum& operator=(const Spectrum&) = delete;
+
+    // Takes the next `count` frames of the section.
+    void add(const float* samples, long count);
+    void addBlock();
+    // The level of each bin, or nothing if no block was filled.
+    std::vector<double> levels(int channel) const;
+};
+
+Spectrum::Spectrum(int channelCount)
+    : channels(channelCount), block(static_cast<size_t>(kFftSize) * channelCount),
+      powers(channelCount, std::vector<double>(kFftSize / 2 + 1, 0.0)) {
+    // Without a plan add() takes nothing, so levels() stays empty and draw() leaves out the curves
+    // and carries on.
+    if (in == nullptr || out == nullptr) return;
     // The plan is tied to these two buffers, so each block is copied into `in` before it is
     // executed.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_ESTIMATE);
+    plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_ESTIMATE);
     // The window lowers the level of the signal. Its sum, 2048 for this size, is what the scaling
     // below divides by to undo that.
-    double windowSum = 0;
     for (int i = 0; i < kFftSize; ++i) windowSum += 0.5 - 0.5 * std::cos(2 * kPi * i / kFftSize);
-    int blocks = 0;
-    // Blocks overlap by half: 8192 frames give three, starting at 0, 2048 and 4096. Frames at the
-    // end that do not fill a block are left out.
-    for (long start = 0; start + kFftSize <= frames; start += kFftSize / 2, ++blocks) {
+}
+
+void Spectrum::add(const float* samples, long count) {
+    if (plan == nullptr) return;
+    while (count > 0) {
+        const long taken = std::min(count, static_cast<long>(kFftSize - filled));
+        std::copy(samples, samples + taken * channels, block.begin() + filled * channels);
+        samples += taken * channels;
+        count -= taken;
+        filled += static_cast<int>(taken);
+        if (filled < kFftSize) return;
+        addBlock();
+        // Blocks overlap by half: 8192 frames give three, starting at 0, 2048 and 4096. Frames at
+        // the end that do not fill a block are left out.
+        std::copy(block.begin() + kFftSize / 2 * channels, block.end(), block.begin());
+        filled = kFftSize / 2;
+    }
+}
+
+void Spectrum::addBlock() {
+    for (int c = 0; c < channels; ++c) {
+        std::vector<double>& power = powers[c];
         for (int i = 0; i < kFftSize; ++i) {
             double w = 0.5 - 0.5 * std::cos(2 * kPi * i / kFftSize);
-            in[i] = static_cast<float>(w * samples[(start + i) * channels + channel]);
+            in[i] = static_cast<float>(w * block[i * channels + c]);
         }
         fftwf_execute(plan);
         for (int k = 0; k <= kFftSize / 2; ++k) {
@@ -209,11 +273,22 @@
                         static_cast<double>(out[k][1]) * out[k][1];
         }
     }
-    fftwf_destroy_plan(plan);
+    ++blocks;
+}
+
+Spectrum::~Spectrum() {
+    if (plan != nullptr) fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+    // Gives back the data FFTW keeps for itself, also when draw() fails. It makes other plans
+    // unusable, which is fine here because draw() has only one Spectrum.
+    fftwf_cleanup();
+}
+
+std::vector<double> Spectrum::levels(int channel) const {
     // Also keeps the average below from dividing by zero.
     if (blocks == 0) return {};
+    const std::vector<double>& power = powers[channel];
     std::vector<double> db(power.size());
     for (size_t k = 0; k < power.size(); ++k) {
         // A sine of amplitude A peaks at A * windowSum / 2.
@@ -247,15 +322,26 @@
             end > 0 ? std::min(total, static_cast<long>(std::llround(end * rate))) : total;
     const long frames = last - first;
     // An end before the start makes `frames` negative, which would turn into a huge size without
-    // the max().
-    std::vector<float> samples(static_cast<size_t>(std::max(frames, 0L)) * channels);
+    // the lower limit.
+    const long chunkFrames = std::clamp(frames, 0L, kChunkFrames);
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels);
+    const double panelWidth = kWidth - kMarginLeft - kMarginRight;
+    Envelope envelope(static_cast<int>(panelWidth), channels, frames);
+    Spectrum spectrum(channels);
     long read = 0;
     if (frames > 0 && sf_seek(sound, first, SEEK_SET) == first) {
-        read = static_cast<long>(sf_readf_float(sound, samples.data(), frames));
+        while (read < frames) {
+            const long count = static_cast<long>(
+                    sf_readf_float(sound, chunk.data(), std::min(chunkFrames, frames - read)));
+            if (count <= 0) break;
+            envelope.add(chunk.data(), count);
+            spectrum.add(chunk.data(), count);
+            read += count;
+        }
     }
     sf_close(sound);
     // Checked after the file is closed, so the error path has nothing left to release. A failed
-    // seek or a short read is refused too, since the unread samples would be drawn as silence.
+    // seek or a short read is refused too, since the picture would lack the unread frames.
     if (frames <= 0 || read != frames) {
         *error = total == 0 ? soundFile + " holds no frames to draw"
                             : soundFile + " has no frames from " + number(start) + " s to " +
@@ -282,14 +368,13 @@
                                                    number(last / rate) + " s");
     text(cr, kWidth / 2.0, 20, title);
 
-    const double panelWidth = kWidth - kMarginLeft - kMarginRight;
     Panel wavePanel = {kMarginLeft, 45, panelWidth, 300};
     Panel spectrumPanel = {kMarginLeft, 430, panelWidth, 300};
-    waveform(cr, wavePanel, samples, channels, frames);
+    waveform(cr, wavePanel, envelope);
     axes(cr, wavePanel, first / rate, last / rate, -1, 1, "time (s)", "amplitude");
 
     for (int c = 0; c < channels; ++c) {
-        std::vector<double> db = spectrum(samples, channels, frames, c);
+        std::vector<double> db = spectrum.levels(c);
         if (db.empty()) continue;
         setColour(cr, c);
         cairo_set_line_width(cr, 1.2);
@@ -327,9 +412,6 @@
     cairo_debug_reset_static_data();
     // Comes after cairo's reset, because cairo's font caches hold fontconfig objects.
     FcFini();
-    // Makes existing plans unusable, which is fine here because spectrum() destroys its plan
-    // before it returns.
-    fftwf_cleanup();
     if (!written) *error = "cannot write " + pngFile;
     return written;
 }
